The golden-picture tests check masks in a single case: a one-pixel mask at column 1, row 1, laid over a difference at that same place. Such a mask reads the same with its fields swapped, and nothing checks that differences outside a mask still fail, or that masks work against a composed picture. Please cover masks that are wider than tall, several masks together, differences that a mask misses, a full mask over a picture of another size, and masks on composed comparisons. A mask that hides too much would let real display faults through.

The mask coverage rests on one assertion, the `matches_golden` call with `{{1, 1, 1, 1}}`. `PixelRect` is declared as `left`, `top`, `width`, `height`, so this mask has the same value in every field. The changed pixel is also at column 1, row 1. The assertion therefore proves that a mask can hide a difference, but it says little about which pixels the mask covers.

Two kinds of mistake would pass it. A comparison that swapped `left` with `top`, or `width` with `height`, would give the same answer for this mask. So would a comparison that dropped all checking as soon as any mask was given, because the assertion only expects success. The second kind is the more harmful one: a test that masks a clock or a cursor would then accept any picture at all, and nobody would notice.

I want an example where the fields cannot be confused. In a 4 by 3 picture I change the pixels at (1, 2) and (3, 2), both in the bottom row. The mask `{1, 2, 3, 1}` covers columns 1 to 3 of row 2, so the comparison should pass. With `left` and `top` swapped it would cover row 1 from column 2 and miss both pixels. With `width` and `height` swapped it would cover only column 1 from row 2 downwards and miss (3, 2). With the present `{1, 1, 1, 1}`, either swap gives the same rectangle and the assertion still passes.

The opposite direction needs checks too. The mask `{1, 2, 2, 1}` ends at column 2, so the pixel at (3, 2) must still fail the comparison. Here I also look for "1 pixels differ" in the message, the wording the first test already relies on, and I expect (3, 2) to be pure red in the difference picture. Together these pin the right-hand edge of the rectangle, since a mask that reached one column too far would hide the second pixel. A mask `{0, 0, 4, 2}` over the two upper rows touches neither change, so the message should then count 2.

The parameter is a vector, so several rectangles in one call are a normal use. Two single-pixel masks, one on each changed pixel, should pass together. If just one of the two were honoured, the other pixel would still fail the comparison.

Size is a separate matter. The present test already expects a 3 by 3 picture to fail against the 4 by 3 reference, but it passes no mask there. A mask of `{0, 0, 4, 3}` covers the whole reference, and I expect the same failure, because leaving pixels out is not permission to change the dimensions. That check belongs directly after the unmasked one, where the comment about another size already covers it.

`matches_picture` accepts masks as well, yet the `board.png` comparison passes none. I give it a 2 by 2 picture with one changed pixel at (1, 0). The mask `{1, 0, 1, 1}` should pass, while `{0, 1, 1, 1}`, its mirror image, should fail. The header promises a difference picture on every mismatch, so I also read `spot.diff.png` and expect red at (1, 0). The two functions probably share their comparison code, but a test should not depend on that, and a forgotten argument in one of them would otherwise stay hidden.

The present test changes a pixel by writing `actual.pixels[5]` and needs a comment to work out that index 5 means (1, 1). With several more changed pixels, that arithmetic would have to be repeated and explained each time. A small local helper that takes a column and a row lets the test use the same coordinates as the masks and `at`. It receives the picture by value and returns it, so `actual` can become const. I keep the helper in this file, since I know of no other use for it.

The new golden test has to unset `TARVO_UPDATE_GOLDEN` first, as otherwise a run with the switch on would rewrite `wide.png` and make the expected failures pass. It writes its own reference into the scratch folder, so it needs no committed picture. I deliberately make no assertion about the colour of a masked pixel in the difference picture, because the header does not specify it. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The golden-picture helper: a match passes, a mismatch fails and saves the
-// actual and difference pictures, masks leave pixels out, the switch rewrites.
+// actual and difference pictures, masks leave out their own pixels and no
+// others, the switch rewrites.
 #include "tests/support/golden_picture.h"
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
   return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
 
+// `picture` with the pixel in column x and row y set to `colour`.
+kit_test::RgbPicture with_pixel(kit_test::RgbPicture picture, int x, int y, uint32_t colour) {
+  picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+  return picture;
+}
+
 // Every call inside one test returns the same folder, because scratch_folder names it after the
 // running test, so the reference and the saved pictures share it.
 std::string folder() { return kit_test::scratch_folder("golden_picture_tests"); }
@@ -26,9 +33,7 @@
   ASSERT_TRUE(kit_test::write_png(plain(4, 3, 0x102030), reference));
   EXPECT_TRUE(kit_test::matches_golden(plain(4, 3, 0x102030), reference, folder()));
 
-  kit_test::RgbPicture actual = plain(4, 3, 0x102030);
-  // In a 4-wide picture, index 5 is row 5 / 4 = 1 and column 5 % 4 = 1.
-  actual.pixels[5] = 0xFFFFFF;  // (1, 1)
+  const kit_test::RgbPicture actual = with_pixel(plain(4, 3, 0x102030), 1, 1, 0xFFFFFF);
   const auto result = kit_test::matches_golden(actual, reference, folder());
   EXPECT_FALSE(result);
   // Exactly one pixel was changed, so the message must count one.
@@ -45,8 +50,35 @@
   EXPECT_TRUE(kit_test::matches_golden(actual, reference, folder(), {{1, 1, 1, 1}}));
   // Another size, or no reference at all, fails.
   EXPECT_FALSE(kit_test::matches_golden(plain(3, 3, 0x102030), reference, folder()));
+  // A mask over the whole reference does not excuse the other size.
+  EXPECT_FALSE(kit_test::matches_golden(plain(3, 3, 0x102030), reference, folder(), {{0, 0, 4, 3}}));
   // With the switch unset, a missing reference is a failure and is not written.
   EXPECT_FALSE(kit_test::matches_golden(actual, folder() + "/missing.png", folder()));
+}
+
+TEST(GoldenPicture, AMaskLeavesOutItsOwnPixelsAndNoOthers) {
+  ::unsetenv("TARVO_UPDATE_GOLDEN");
+  const std::string reference = folder() + "/wide.png";
+  ASSERT_TRUE(kit_test::write_png(plain(4, 3, 0x102030), reference));
+  // Both changed pixels are in the bottom row, so a mask read with left and top, or width and
+  // height, swapped would miss at least one of them.
+  const kit_test::RgbPicture actual =
+      with_pixel(with_pixel(plain(4, 3, 0x102030), 1, 2, 0xFFFFFF), 3, 2, 0xFFFFFF);
+  EXPECT_TRUE(kit_test::matches_golden(actual, reference, folder(), {{1, 2, 3, 1}}));
+  EXPECT_TRUE(kit_test::matches_golden(actual, reference, folder(), {{1, 2, 1, 1}, {3, 2, 1, 1}}));
+
+  // This mask ends at column 2, so the changed pixel in column 3 still counts.
+  const auto partly = kit_test::matches_golden(actual, reference, folder(), {{1, 2, 2, 1}});
+  EXPECT_FALSE(partly);
+  EXPECT_NE(std::string(partly.message()).find("1 pixels differ"), std::string::npos) << partly.message();
+  const kit_test::RgbPicture diff = kit_test::read_png(folder() + "/wide.diff.png");
+  ASSERT_EQ(diff.width, 4);
+  EXPECT_EQ(diff.at(3, 2), 0xFF0000u);
+
+  // A mask over the two upper rows touches neither change.
+  const auto beside = kit_test::matches_golden(actual, reference, folder(), {{0, 0, 4, 2}});
+  EXPECT_FALSE(beside);
+  EXPECT_NE(std::string(beside.message()).find("2 pixels differ"), std::string::npos) << beside.message();
 }
 
 // The switch is on only around the first comparison, which passes despite the different colour
@@ -70,6 +102,14 @@
   // The name "board.png" leads to saved files named board.expected.png and board.actual.png.
   EXPECT_EQ(kit_test::read_png(folder() + "/board.expected.png"), plain(2, 2, 2));
   EXPECT_EQ(kit_test::read_png(folder() + "/board.actual.png"), plain(2, 2, 1));
+
+  // Masks work here too: one on the changed pixel passes, its mirror image does not.
+  const kit_test::RgbPicture spotted = with_pixel(plain(2, 2, 1), 1, 0, 2);
+  EXPECT_TRUE(kit_test::matches_picture(spotted, plain(2, 2, 1), "spot.png", folder(), {{1, 0, 1, 1}}));
+  EXPECT_FALSE(kit_test::matches_picture(spotted, plain(2, 2, 1), "spot.png", folder(), {{0, 1, 1, 1}}));
+  const kit_test::RgbPicture diff = kit_test::read_png(folder() + "/spot.diff.png");
+  ASSERT_EQ(diff.width, 2);
+  EXPECT_EQ(diff.at(1, 0), 0xFF0000u);
 }
 
 }  // namespace
